Status panel 2 can mislead about the site archive. After an event is queued or not kept, its note stays while later events pass with no archive in use, as if it described them. A saved settings file that cannot be read back goes unrecorded, with neither a note nor a log line. The panel's archive note should always match the latest event, and that lost recording should be reported.

Panel 2 is set at the very end of `record`, after the archive has answered. When `m_session.archive()` returns null, `record` returns before that point, so whatever the previous event put there stays. The session gives a null archive when archiving is switched off or the archive was refused. In both cases the program goes on working, and the old note then appears to describe exchanges it has nothing to do with. The second gap is in `recordSavedFile`. It reads the file back and records it only if `settingsfile::readFile` gives `Contents`; a `Failure` is dropped without a word, although other failed recordings reach both the log and the panel.

Two sequences show this. Suppose a read is queued because the server is away, so the panel says "архів: у черзі". The user then switches the archive off and reads another device. Today the panel still says "архів: у черзі", although the second read is queued nowhere; with the new lines the panel becomes empty. Now suppose the archive is on, the last event was stored and the panel is empty, and a file is saved that fails its read-back. Today the panel stays empty, which is exactly what a stored event looks like. With the new lines it says "не в архіві", and the log names the path and the reason that `settingsfile::describe` gives.

The simplest cure for the stale note would be to set panel 2 to an empty string whenever there is no archive. I decide against that because the panel belongs to the main window, and another part of the program may have put its own text there; with archiving off, this code leaves such a text alone today. So `clearArchiveNote` looks at `statusText(2)` and clears it only when it holds one of the two archive notes. That requires the notes to be the same strings where they are shown and where they are recognised, hence `kNotKept` and `kQueued`. It also relies on `statusText` returning the text exactly as it was set, which is probably so but still has to be checked.

For the failed read-back, I ask the session for the archive before reporting anything. A user who has switched archiving off should not be told that a file is missing from it, so in that case only an old note is cleared. The reason here is a settings-file failure and not an `ArchiveError`, so `logProblem` takes the reason as text, and its two callers in `record` pass `error.message`. Their log lines stay as they are. I do not show an error box, because the save itself has already ended and a recording problem is only meant to be noted.

A test should queue an event, switch the archive off, record another event and expect an empty panel 2. It should repeat this with a foreign text in the panel and expect that text to survive. A third case calls `recordSavedFile` with the path of a missing file: with an archive open it expects "не в архіві" and a log line, and with archiving off it expects neither.

@@ -17,9 +17,22 @@
 
 namespace {
 
-void logProblem(const QString &what, const ArchiveError &error)
+// What status panel 2 says of an event that is not in the archive.
+const QString kNotKept = QStringLiteral("не в архіві");
+const QString kQueued = QStringLiteral("архів: у черзі");
+
+void logProblem(const QString &what, const QString &reason)
 {
-    WriteLog(QStringLiteral("%1: %2").arg(what, error.message), QStringLiteral("archive"), QStringLiteral("record"));
+    WriteLog(QStringLiteral("%1: %2").arg(what, reason), QStringLiteral("archive"), QStringLiteral("record"));
+}
+
+// With no archive in use, a note left in panel 2 is of an earlier event. Any other text
+// there is not the archive's to clear.
+void clearArchiveNote(TMainForm &form)
+{
+    const QString shown = form.statusText(2);
+    if (shown == kNotKept || shown == kQueued)
+        form.setStatusText(2, QString());
 }
 
 // The event's configuration read as a settings file of its model is: one this program
@@ -64,8 +77,17 @@
 void MainArchive::recordSavedFile(const QString &path)
 {
     const settingsfile::ReadResult saved = settingsfile::readFile(path);
-    if (const auto *file = std::get_if<settingsfile::Contents>(&saved))
+    if (const auto *file = std::get_if<settingsfile::Contents>(&saved)) {
         recordFile(EventKind::FileSaved, path, *file);
+        return;
+    }
+    if (!m_session.archive()) {
+        clearArchiveNote(m_form);
+        return;
+    }
+    logProblem(QStringLiteral("Збережений файл не прочитано для архіву"),
+               settingsfile::describe(path, std::get<settingsfile::Failure>(saved)));
+    m_form.setStatusText(2, kNotKept);
 }
 
 // The archive outlives the folder the program ran in: files are named in full.
@@ -81,17 +103,19 @@
 void MainArchive::record(ArchiveEvent event)
 {
     SiteArchive *archive = m_session.archive();
-    if (!archive)
+    if (!archive) {
+        clearArchiveNote(m_form);
         return;
+    }
     const ArchiveResult<DeviceId> device = eventDevice(*archive, event, &m_form);
     if (!device.ok())
-        logProblem(QStringLiteral("Прилад події не визначено"), device.error);
+        logProblem(QStringLiteral("Прилад події не визначено"), device.error.message);
     event.device = device.value;
     const ArchiveResult<RecordReceipt> receipt = archive->record(event);
     if (!receipt.ok())
-        logProblem(QStringLiteral("Подію не записано в архів"), receipt.error);
-    m_form.setStatusText(2, !receipt.ok()            ? QStringLiteral("не в архіві")
-                            : receipt.value.queued ? QStringLiteral("архів: у черзі")
+        logProblem(QStringLiteral("Подію не записано в архів"), receipt.error.message);
+    m_form.setStatusText(2, !receipt.ok()          ? kNotKept
+                            : receipt.value.queued ? kQueued
                                                    : QString());
 }
 
